The test that holds the tool to the shared table of dvb:// URL forms tries each refused form with `ls` only, so nothing there would fail if `cat` accepted a malformed URL or ended with the wrong status. Each refused form that the test can put on a command line should be held to status 2 and empty standard output with `cat` as well as with `ls`. Accepted forms keep the command and the output they are checked with today. A wrong status for one accepted form should also no longer stop the remaining forms from being checked.

The test picks its command from a single flag, `directory`, which is true when `form.path` is empty or equals `"dir"`. For an accepted form that works, because an empty path there means the root of the tree, and the root is something to list. For a refused form the same field means something else: the shared table leaves the path empty because the form names no object at all. The flag cannot tell these two cases apart, and it is computed before `form.accepted` is looked at.

The consequence is that every refused form ends up with `ls`. Take a form whose URL ends in `p%2`, with `accepted` false and an empty path. Today `directory` is true, the tool runs once as `ls`, and the test expects status 2 and no output. `cat` never receives that URL. If `cat` decoded the broken escape leniently, or reported it as a missing object with some other status, this test would still pass, although the comment at the top promises a usage error of the tool without limiting it to one command.

The cure is to let `accepted` decide first. A refused form gets both commands, and only an accepted form is asked whether it names a directory or a file. I put that choice in a small helper, `commandsFor`, which returns the list of commands for a form, and the test loops over that list. With the `p%2` form the list is `ls` and `cat`, and each run must end with status 2 and print nothing to standard output. With an accepted form whose path is `dir/a.txt` the list is just `cat`, as now, and the expected output is still the content told by that path, `content of dir/a.txt` and a newline.

I considered swapping the command for refused forms from `ls` to `cat`, but that only moves the hole. Giving the refused entries of the table a non-empty path would steer them to `cat` too, yet it would make the table say that a refused form names something, and other tests share that table. Running both commands keeps the existing `ls` check and adds the missing one.

The second weakness is in how the accepted branch reports. `ASSERT_EQ` on the status returns from the whole test body, so one accepted form with a wrong status hides the result of every form after it. In a test driven by a table that is a poor trade, because seeing which forms fail together is what points to the cause. I use `EXPECT_EQ` for the status in both cases. A wrong status still fails the test and still shows `r.err`, and the loop carries on. The price is that such a form probably reports a second mismatch for its output, which is harmless.

With the status and output checks in the same shape for both kinds of form, the nested conditional around the listings is better moved out. `outputFor` returns the root listing for an empty path, `a.txt` for `dir`, and `contentOf` for anything else. It is called for accepted forms only, so there the empty path really does mean the root. The expected strings themselves do not change.

The null and empty URLs stay skipped. The comment above that condition explains why: a command line has no null pointer, and an empty argument means that no URL was given, which is not a refusal. Since a refused form now runs twice, I also add the command name as a second `SCOPED_TRACE`, so that a failure says whether `ls` or `cat` misbehaved. The comment at the top should state the wider promise as well.

What I rely on is that `cat` checks its URL as `ls` does. That follows from the rule the test states for the tool as a whole, but it still has to be confirmed by running the test. The extra runs should cost little, because the table requires a refused form to be answered at once, with no table requested. The returned list needs `<vector>`, which I include directly.

@@ -1,13 +1,15 @@
 // The tool and the library agree on every dvb:// URL form of the shared
 // table (tests/support/url_forms.h): a form the library refuses is a usage
-// error of the tool (status 2, nothing played), an accepted one gives the
-// object the library gives.
+// error of the tool, from ls and from cat alike (status 2, nothing played);
+// an accepted one gives the object the library gives, from the command for
+// that kind of object (ls for a directory, cat for a file).
 #include "tests/support/url_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/tools/cli_support.h"
 #include "writer/dsmcc_writer.h"
@@ -29,6 +31,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The commands a form is tried with. An accepted form names a directory or a
+// file, each with its own command. A refused one names neither: its empty
+// path is not the root, and both commands must refuse it.
+std::vector<std::string> commandsFor(const dsmcc_test::UrlForm& form) {
+    if (!form.accepted) return {"ls", "cat"};
+    const bool directory = form.path.empty() || form.path == "dir";
+    return {directory ? "ls" : "cat"};
+}
+
+// What that command prints for an accepted form: the names in the directory,
+// in the order of the tree, or the content of the file.
+std::string outputFor(const dsmcc_test::UrlForm& form) {
+    if (form.path.empty())
+        return "index.html\nx y.txt\nq?.txt\np%.txt\na,b.txt\ndir\nlong\n";
+    if (form.path == "dir") return "a.txt\n";
+    return dsmcc_test::contentOf(form.path);
+}
+
 TEST_F(Cli, EveryUrlFormIsTakenAsTheLibraryTakesIt) {
     const fs::path ts = tmp_ / "forms.ts";
     writeFile(ts, urlFormStream());
@@ -37,21 +57,12 @@
         // the tool's "no URL given" (the first carousel's root).
         if (!form.url || form.url->empty()) continue;
         SCOPED_TRACE(form.what);
-        const bool directory = form.path.empty() || form.path == "dir";
-        Result r =
-            run({directory ? "ls" : "cat", ts.string(), *form.url, "--loop", "--timeout", "20"});
-        if (!form.accepted) {
-            EXPECT_EQ(r.status, 2) << r.err;
-            EXPECT_EQ(r.out, "");
-            continue;
+        for (const std::string& command : commandsFor(form)) {
+            SCOPED_TRACE(command);
+            Result r = run({command, ts.string(), *form.url, "--loop", "--timeout", "20"});
+            EXPECT_EQ(r.status, form.accepted ? 0 : 2) << r.err;
+            EXPECT_EQ(r.out, form.accepted ? outputFor(form) : std::string());
         }
-        ASSERT_EQ(r.status, 0) << r.err;
-        if (directory)
-            EXPECT_EQ(r.out, form.path.empty()
-                                 ? "index.html\nx y.txt\nq?.txt\np%.txt\na,b.txt\ndir\nlong\n"
-                                 : "a.txt\n");
-        else
-            EXPECT_EQ(r.out, dsmcc_test::contentOf(form.path));
     }
 }
 
